The tag value tests exercise `TagWindow` and `CheckTagValue`, but not `FindTagKeys` or `TagWindowAt`, the pair that looks for several keys together and takes each window from a known position. A mistake there, such as mixing up `[White` and `[WhiteElo`, would give a game the wrong values while these tests still pass. Please cover that route: the position found for each key, including missing keys and keys that share a beginning, windows that match those of `TagWindow`, and the values of one whole game taken from a single search.

The tests for tag values describe two steps: `TagWindow` copies a window of bytes from the first match of a key, and `CheckTagValue` cuts that window to what stands between the quotes. The header also declares a second route to the same window. `FindTagKeys` fills an array with the first position of each key, and `TagWindowAt` copies a window from a position already known. The tests do not call either function, so the second route has no check of its own here.

That gap matters because the second route has more ways to go wrong than the first. `TagWindow` handles one key, so a bad result concerns that key alone. `FindTagKeys` takes parallel arrays and, according to its header comment, looks for keys that begin with the same byte in one pass over the text. Tag keys all begin with `[`, so they share that pass. A result stored under the wrong index, or a pass that stops too early, would put one tag's position under another tag's key.

The header gives me a precise contract to test against. Each position is what `gameText.find` gives for that key, and it is `npos` when the key does not occur. `TagWindowAt` is described as `TagWindow` for a key found at a given position, with `npos` meaning not found. I base the expected values on those statements and not on how the search is probably written, so the tests should survive a rewrite of the pass.

For `TagWindowAt`, the cheapest strong check is to reuse the existing `TagWindow` cases. The loop already sets `raw` to `unchanged`, calls `TagWindow` and compares both the return value and the text. I can run the same case a second time with `c.text.find(c.key)` as the position and a separate string, `rawAt`. Both functions then have to meet the same expectations, and a case added to the table later covers both of them without extra work.

I prefer this to a second table for `TagWindowAt`, which would repeat the same texts and could drift away from the first. I also prefer comparing with `c.found` and `c.raw` to comparing the two functions with each other. If both functions went wrong in the same way, a direct comparison between them would still pass, whereas the table's literal values would not.

A missing key deserves a thought in that loop. For such a key `find` returns `npos`, so the second call passes `npos` to `TagWindowAt` and expects false. The string must also still read `unchanged`, just as it does for `TagWindow`. That is why `rawAt` needs its own starting value: reusing `raw` after the first call would hide a window that was never written, because `raw` would already hold the expected text.

The size limit needs the same treatment. The present test asks for 300 characters of a 410 character text and expects 255. I clear `raw` and ask `TagWindowAt` for 300 characters from position 0, where that text's key stands, and again expect 255. Clearing first is important, because otherwise the 255 characters left by the first call could satisfy the second check.

One property of `TagWindowAt` cannot be seen through `find`, because `find` always gives the first match. A version that ignored its position and searched again would pass the shared cases. So I want a text with two Site tags, `{[Site "x"]}`, a CR, `[Site "y"]` and another CR. The second key stands at position 13. Asking for 10 characters from there must give `[Site "y"]`, whereas a fresh search would give `[Site "x"]`.

For `FindTagKeys` I want a table of texts, keys and literal positions. With the text `[White "Doe"]`, a CR and `[Black "Roe"]`, the first line takes 13 characters and its CR, so `[Black` stands at 14. Asking for `[Black` and then `[White` must give 14 and 0. Listing the keys in the opposite order to the text catches results that are stored in the order of discovery. At present that mistake would leave these tests green; with the new case it fails.

Keys that share a beginning are the most delicate inputs. When the WhiteElo line comes first, `[White` also matches at 0, because a plain `find` does not require the key to end there, so both keys must report 0. When the White line comes first, `[White` is at 0 and `[WhiteElo` is at 14. Together these two cases stop the search from settling on one of two overlapping keys, and from treating the first as a match for the longer one.

The remaining cases are a missing key between found ones, a key that begins with another byte, a key cut off by the end of the text, and an empty text. The one with another first byte looks for `1.e4` after a Date line holding `1998`. The `1` inside that date is a false start, so the correct position is 14 and not 7. The cut-off key `[Whi` must give `npos`, which guards against a comparison that accepts a partial match at the end.

The pointer and count interface is awkward to call from a table, so I add a small helper, `FindKeys`, that takes a vector of keys and returns a vector of positions. It fills the result with the text's size before the call. No key in these tests is empty, so none can be found at that position, and an entry that `FindTagKeys` forgets to write shows up as a mismatch. Starting from 0 or `npos` would be weaker, since both are valid answers. The helper needs `<vector>`, and I include `<string_view>` directly because the tests now use it by name.

Finally, a chained test takes one game from search to values. Its tag lines stand in a different order from the keys, and BlackElo is absent. The Date line with `1998.01.17` is 20 characters long including its CR, so it fits its window of 21 and must yield `1998.01.17`. For BlackElo the window call returns false and `raw` stays empty. `CheckTagValue` then passes it because the tag is optional, and the value is empty. This ties every position to its own key through to the final value.

The comments have to follow. The opening comment speaks only of the window and the check, and the longer one says that the last two tests chain the steps. With another chained test before the one on unknown dates, that count becomes three, and the two additional functions deserve a sentence. The existing expectations stay as they are, and nothing here requires a change to the program, since the new expectations follow from the header's contract.

@@ -1,8 +1,10 @@
-// Tag values: the raw window from a tag's '[' and the check that cuts it to
-// the value between its quotes.
+// Tag values: the search for the tags' keys, the raw window from a tag's '['
+// and the check that cuts it to the value between its quotes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pgn/TagValues.h"
 
@@ -10,8 +12,10 @@
 
 // Checks how a tag value is taken from a stored game text in two steps. TagWindow copies a window
 // of bytes from the first match of the key, and CheckTagValue cuts that window in place to what
-// stands between the quotes. The first tests take each step alone; the last two chain them on a
-// text built by GameText and TagLine. The window has to reach the line's CR, or the check fails.
+// stands between the quotes. FindTagKeys looks for several keys together, and TagWindowAt copies
+// the window from a position found that way. The first tests take each step alone; the last three
+// chain them on a text built by GameText and TagLine. The window has to reach the line's CR, or
+// the check fails.
 const std::string Moves = "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7 1-0";
 
 // A game text as the reader stores it, with the tag lines given.
@@ -22,6 +26,14 @@
 // The closing CR is part of the line, because CheckTagValue finds the end of the tag by it.
 std::string TagLine(const std::string& key, const std::string& value) {
     return "[" + key + " \"" + value + "\"]\r";
+}
+
+// The positions FindTagKeys gives for the keys. They start as the text's size, where no key can be
+// found, so an entry that is never written shows.
+std::vector<size_t> FindKeys(const std::string& text, const std::vector<std::string_view>& keys) {
+    std::vector<size_t> positions(keys.size(), text.size());
+    FindTagKeys(text, keys.data(), positions.data(), keys.size());
+    return positions;
 }
 
 } // namespace
@@ -53,6 +65,10 @@
         std::string raw = "unchanged";
         EXPECT_EQ(TagWindow(c.text, c.key, c.length, raw), c.found);
         EXPECT_EQ(raw, c.raw);
+        // The same window, from the position of the key.
+        std::string rawAt = "unchanged";
+        EXPECT_EQ(TagWindowAt(c.text, c.text.find(c.key), c.length, rawAt), c.found);
+        EXPECT_EQ(rawAt, c.raw);
     }
 }
 
@@ -63,6 +79,46 @@
     // copy.
     ASSERT_TRUE(TagWindow(text, "[Site", 300, raw));
     EXPECT_EQ(raw.size(), 255u);
+    // The key stands at the start of the text.
+    raw.clear();
+    ASSERT_TRUE(TagWindowAt(text, 0, 300, raw));
+    EXPECT_EQ(raw.size(), 255u);
+}
+
+TEST(TagWindowAt, TakesTheWindowFromTheGivenPosition) {
+    // The second Site tag stands at 13; a new search would give the first.
+    std::string text = "{[Site \"x\"]}\r[Site \"y\"]\r";
+    std::string raw;
+    ASSERT_TRUE(TagWindowAt(text, 13, 10, raw));
+    EXPECT_EQ(raw, "[Site \"y\"]");
+}
+
+TEST(FindTagKeys, GivesTheFirstPositionOfEachKey) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string_view> keys;
+        std::vector<size_t> positions;
+    };
+    const size_t npos = std::string::npos;
+    // The first line of each two-line text is 13 characters and its CR, or begins with both keys.
+    const Case cases[] = {
+        {"keys in another order than the text", "[White \"Doe\"]\r[Black \"Roe\"]\r",
+         {"[Black", "[White"}, {14, 0}},
+        {"Elo first is found as White", "[WhiteElo \"2600\"]\r[White \"Doe\"]\r",
+         {"[White", "[WhiteElo"}, {0, 0}},
+        {"White first is not found as Elo", "[White \"Doe\"]\r[WhiteElo \"2600\"]\r",
+         {"[White", "[WhiteElo"}, {0, 14}},
+        {"missing between found ones", "[White \"Doe\"]\r[Date \"1998\"]\r",
+         {"[Date", "[Site", "[White"}, {14, npos, 0}},
+        {"another first byte", "[Date \"1998\"]\r1.e4 e5", {"1.e4", "[Date"}, {14, 0}},
+        {"cut at the text's end", "[Date \"1998\"]\r[Whi", {"[White", "[Date"}, {npos, 0}},
+        {"empty text", "", {"[White", "[Black"}, {npos, npos}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindKeys(c.text, c.keys), c.positions);
+    }
 }
 
 TEST(CheckTagValue, CutsTheRawTextToItsValue) {
@@ -131,6 +187,39 @@
     }
 }
 
+// The keys of one game are looked for together, then each value is taken from its position.
+TEST(CheckTagValue, ValuesOfOneGameFromOneSearch) {
+    struct Case {
+        const char* key;
+        int window;
+        bool required;
+        bool found;
+        std::string value;
+    };
+    // The tag lines stand in another order than the keys, and BlackElo is absent.
+    const std::string text =
+        GameText(TagLine("Site", "Wijk") + TagLine("Date", "1998.01.17") + TagLine("White", "Doe") +
+                 TagLine("Black", "Roe") + TagLine("WhiteElo", "2600"));
+    const Case cases[] = {
+        {"[White", 46, true, true, "Doe"},      {"[Black", 46, true, true, "Roe"},
+        {"[WhiteElo", 21, false, true, "2600"}, {"[BlackElo", 21, false, false, ""},
+        {"[Site", 61, false, true, "Wijk"},     {"[Date", 21, true, true, "1998.01.17"},
+    };
+    std::vector<std::string_view> keys;
+    for (const Case& c : cases) {
+        keys.push_back(c.key);
+    }
+    const std::vector<size_t> positions = FindKeys(text, keys);
+    size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string raw;
+        EXPECT_EQ(TagWindowAt(text, positions[next++], c.window, raw), c.found);
+        EXPECT_TRUE(CheckTagValue(raw, c.required));
+        EXPECT_EQ(raw, c.value);
+    }
+}
+
 // Question marks get no special treatment in either step.
 TEST(CheckTagValue, UnknownDateStillGivesItsFirstFourCharacters) {
     std::string text = GameText(TagLine("Date", "????.??.??"));
